The left panel trusts that every LeftPanelTab value has a matching tab. A value without one makes it index past its tabs, and a reordered enum silently opens the wrong tab. A reordering should fail the build with a clear message, and an unknown value should produce a warning and leave the current page showing.

LeftPanel::refresh casts leftPanelTab to int and uses the result directly as an index into tabs_ and pages_. The constructor states the matching requirement only in a comment above order, so nothing enforces it. The constructor's loop handles 3 tabs, so the valid indices are 0 to 2. With the value 3, tabs_[3]->setChecked(true) reads past the array and calls through whatever is there, which is undefined behaviour. A mere reordering does not crash, but it is just as wrong. If Pages became 2 and Assets became 1, clicking the second tab would store Pages, and refresh would then select index 2, the third tab.

The two mistakes can be caught at different times. The order of the three known enumerators is a compile-time fact, so a static_assert next to order reports a mismatch before anything runs. It cannot notice a fourth enumerator appended after Assets, because order would still hold 0, 1 and 2. That case needs a runtime check in refresh. I considered looking the value up in order instead of casting it, but that would still need an answer for a value that is not found, and the plain index is simple once it is checked.

For an unknown value, refresh falls back to pages_->currentIndex() instead of returning early. The constructor also calls refresh, and at that point probably no tab is checked yet, so an early return would show a page with no tab underlined. Falling back keeps the checked tab and the visible page in agreement. The warning gives both the rejected value and the index that stays. Since refresh runs after each UI store action, the warning repeats while the bad value remains, which I accept for a programming error.

With Assets, the index is 2 under both the present and the new code, and no warning appears. With static_cast<LeftPanelTab>(3) while page 1 is showing, the new code warns about value 3 and stays on page 1. A test should pin down that case, expecting the message, tab 1 checked and current index 1, and should also confirm that a valid value set afterwards still switches the page.

@@ -9,6 +9,7 @@
 #include "editor/ui/theme.h"
 #include "editor/ui/ui_store.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -83,9 +84,12 @@
     tabLayout->setContentsMargins(4, 0, 4, 0);
     tabLayout->setSpacing(0);
     // refresh uses the enum's integer value as the index into tabs_ and pages_. This order must
-    // therefore match those values.
+    // therefore match those values, which the assertion below checks.
     constexpr LeftPanelTab order[] = {LeftPanelTab::Layers, LeftPanelTab::Pages,
                                       LeftPanelTab::Assets};
+    static_assert(static_cast<int>(order[0]) == 0 && static_cast<int>(order[1]) == 1 &&
+                      static_cast<int>(order[2]) == 2,
+                  "LeftPanelTab values must match the order of the tabs in LeftPanel");
     for (int i = 0; i < 3; ++i) {
         tabLayout->addWidget(tabs_[i]);
         const LeftPanelTab tab = order[i];
@@ -125,7 +129,14 @@
 }
 
 void LeftPanel::refresh() {
-    const int index = static_cast<int>(context_.ui.state().leftPanelTab);
+    int index = static_cast<int>(context_.ui.state().leftPanelTab);
+    // A value without a tab, such as a new enumerator the constructor does not handle yet, would
+    // index past the end of tabs_. The page already shown stays instead.
+    if (index < 0 || index >= pages_->count()) {
+        const int shown = pages_->currentIndex();
+        qWarning("LeftPanel: no tab for LeftPanelTab value %d, staying on tab %d", index, shown);
+        index = shown;
+    }
     // Checking one exclusive tab clears the others, and the stack then shows the page with the
     // same index.
     tabs_[index]->setChecked(true);
